After a setting is saved, the process-wide configuration can end up showing an old value. If the same setting was overridden in memory earlier, the next re-read of the settings file brings that override back over the value just saved. Separately, when another writer replaces the file just after our save, their change can stay unseen in this process until the file changes again. After a save, the process should keep reporting the saved value in the first case, and pick up the other writer's change on the next read in the second. Otherwise commands act on settings nobody chose last.

Saving a setting ends with bookkeeping in `set_setting`. Once `locked_write` returns, the value goes into `shared`, and if `wrote` and `in_sync` hold, `cached.stamp` is refreshed so that the next `read_config` reuses the object instead of parsing the file again. The stated idea is that the object in memory equals the file plus its overrides. I see two ways in which the present lines break that equality, and both come from this last step.

The first is a race over the stamp. `locked_write_attempt` releases the lock with `LOCK_UN` before it returns, and only later does `set_setting` call `stamp_of(path)`. Nothing stops another writer from replacing the file in between. The stamp then describes the other writer's file, while `shared` holds our contents without their change. Because the recorded stamp matches the file on disk, the next read has no reason to parse it again.

A concrete case: process one saves `defaults.library_id`, and process two then saves `settings.output` as `JSON` right after the lock is released. With the present lines, process one records the stamp of process two's file and keeps reporting the earlier output format, `VERBOSE` if nothing else was stored, until something changes the file once more. With the new lines it records the stamp of its own file. That differs from the file now on disk, so the next read parses the file and returns `JSON`.

The second problem concerns overrides. The comment in `ConfigCache` says that every re-read applies the recorded changes again. The saving path sets the value in `shared` but leaves `cached.overrides` alone. If the same section and key were overridden earlier, the saved value holds only as long as the current object survives, and the next re-read lays the older override over it.

Take `settings.log_level` overridden to `DEBUG` on the process-wide object and then saved as `ERROR`. Right after the save, `get_setting` gives `ERROR` from `shared`. Once another process changes an unrelated setting and the file is read again, the present code applies the `DEBUG` entry and the setting reverts, although the file says `ERROR`. With the new lines the entry holds `ERROR`, so the re-read gives `ERROR` as well.

For the race, the stamp has to belong to the exact file this process wrote. I take it from the temporary file, after `write_file_in_place` has finished and before the rename. A rename keeps the device, inode, size and modification time, so this is the stamp the settings file has once the rename succeeds. `locked_write_attempt` returns it and `locked_write` passes it on to `set_setting`.

The nearer alternative is to call `stamp_of(path)` just after the rename, while the lock is still held. That closes the window against other locked writers, but `write_config` is a plain, unlocked write and could still slip in between. The Windows branch takes no lock at all, so there the same window would remain. Stamping the temporary file covers both branches with the same statement.

A retried write needs no special handling. Each attempt starts with an empty `written`, and an attempt that throws returns nothing, so the stamp always comes from the attempt that succeeded. When the value on disk is already equal, the update returns nullopt and so does the write. That makes the separate `wrote` flag redundant, and I drop it. If the temporary file cannot be stamped, the result is also empty and the old cached stamp stays. The file has been replaced by then, so the worst outcome is one extra parse.

For the overrides I considered erasing the entry on save, since the file now holds the value. I prefer to give the entry the saved value. Changes made to the process-wide object are documented as remembered across re-reads, and this keeps that promise while letting the newest choice win. It does mean that a setting once overridden stays pinned in this process even if someone else changes it in the file later, but that is already how an override behaves. I only touch an existing entry: creating one for an ordinary save would hide later changes by other processes, which must remain visible.

The entry is looked up only when `cached.path == path`, because the recorded changes belong to one settings file. It is updated after the write has succeeded, so a save that throws leaves the earlier override in force. It is also updated when the file already held the value, because `shared` takes the value in that case too and would otherwise revert in the same way.

One interleaving between threads needs attention. Another thread may re-read the file after our rename but before we reach the overrides. Its fresh object then carries the old override together with a current stamp, and correcting the entry alone would not repair that object. When an entry was updated and `cached.config` is no longer `shared`, I therefore reset `cached.stamp`, which forces the next `read_config` to build the object again with the corrected entry.

To keep these steps consistent, the whole tail runs under a single hold of `cached.mutex`: the value goes into `shared`, the override is corrected, and the stamp is recorded. Today the `shared` update happens outside the mutex. The file lock has already been released when this block starts, so no thread waits for the file lock here while holding the mutex. The check that `cached.config == shared` stays in front of the stamp assignment, and so does `in_sync`. If another writer got in before our write, the object lacks their change and must not be marked current.

Tests should pin the override case first, because it is deterministic: override a setting on the object from `read_config`, save a different value without a configuration object, change an unrelated key in the file through a separate write, and expect the saved value. A variant where the file already holds the saved value covers the path that writes nothing. Another test should save a setting that has no override, change it from outside, and expect the outside value, so that ordinary saves are not pinned by accident.

The race is harder to test, because the window sits inside `set_setting` and has no hook. A stress test with two processes saving different settings could check that each ends up reading the other's last value, but it would show the fault only by chance. A plain save followed by `read_config` should still return the same object, which confirms that the stamp taken before the rename matches the file after it. Signatures and error messages for callers stay as they are, and the comment on the recorded overrides has to say that a save by this process replaces the remembered value.

@@ -117,7 +117,9 @@
   std::optional<FileStamp> stamp;
   // Changes made in memory to the process-wide object (the command-line overrides), for the
   // settings file at `path`. Every re-read of that file applies them again, so what one command
-  // line chose stays in force whatever happens to the file meanwhile.
+  // line chose stays in force whatever other writers do to the file meanwhile. When this process
+  // saves a setting that has an entry here, the entry takes the saved value, so that a re-read
+  // does not bring the earlier choice back.
   std::vector<Override> overrides;
 };
 
@@ -290,9 +292,11 @@
 
 // One attempt of the locked write: under the exclusive lock of the lock file, `update` turns the
 // file's current contents into the text to store (or nullopt: nothing to write), which goes to
-// the temporary file and replaces the settings file in one rename.
+// the temporary file and replaces the settings file in one rename. Returns the stamp of the file
+// put in place, or nullopt when nothing was written or the written file could not be stamped.
 template <typename Update>
-void locked_write_attempt(const std::filesystem::path& path, Update&& update) {
+std::optional<FileStamp> locked_write_attempt(const std::filesystem::path& path, Update&& update) {
+  std::optional<FileStamp> written;
   // The temporary file sits beside the target so that the rename stays within one directory.
   auto temporary = sibling_with_extension(path, ".tmp");
 #ifdef _WIN32
@@ -302,6 +306,8 @@
   try {
     if (auto text = update()) {
       write_file_in_place(temporary, *text, O_TRUNC);
+      // Stamped before the rename: without a lock, another writer may replace the file right after.
+      written = stamp_of(temporary);
       std::filesystem::rename(temporary, path);
     }
   } catch (...) {
@@ -325,6 +331,10 @@
     // result leaves the file untouched.
     if (auto text = update()) {
       write_file_in_place(temporary, *text, O_TRUNC);
+      // A rename keeps the device, inode, size and modification time, so this is the stamp the
+      // settings file has afterwards. Read from `path` after the rename, the stamp could belong to
+      // the file of a writer that does not take the lock, such as write_config.
+      written = stamp_of(temporary);
       // The rename replaces the target in one step, so readers see either the old file or the
       // whole new one. On failure, the temporary file is unlinked below.
       if (::rename(temporary.c_str(), path.c_str()) != 0) throw_errno(path.string());
@@ -335,6 +345,7 @@
   }
   ::flock(lock.get(), LOCK_UN);
 #endif
+  return written;
 }
 
 // The file a settings path names: a symbolic link (a settings file kept in a dotfiles
@@ -352,8 +363,10 @@
   throw std::system_error(ELOOP, std::generic_category(), path.string());
 }
 
+// Repeats the locked write until an attempt succeeds or WRITE_ATTEMPTS have failed, and returns
+// the result of the successful attempt: the stamp of the file it wrote, if it wrote one.
 template <typename Update>
-void locked_write(const std::filesystem::path& settings_path, Update&& update) {
+std::optional<FileStamp> locked_write(const std::filesystem::path& settings_path, Update&& update) {
   const auto path = resolve_links(settings_path);
   // A bare file name has an empty parent, so "." is passed instead of an empty path.
   std::filesystem::create_directories(path.parent_path().empty() ? "." : path.parent_path());
@@ -361,8 +374,7 @@
     try {
       // Only system_error is retried; other exceptions, such as refusals from the update, pass
       // straight out.
-      locked_write_attempt(path, update);
-      return;
+      return locked_write_attempt(path, update);
     } catch (const std::system_error& error) {
       if (attempt == WRITE_ATTEMPTS)
         throw VeldraMgmtOperationError(fmt::format("Failed to write config after {} attempts: {}",
@@ -485,8 +497,7 @@
 
   auto path = get_config_file_path();
   bool in_sync = false;
-  bool wrote = false;
-  locked_write(path, [&]() -> std::optional<std::string> {
+  const auto written = locked_write(path, [&]() -> std::optional<std::string> {
     auto& cached = cache();
     // The stamp is taken under the file lock, before this write. If it equals the cached stamp,
     // the process-wide object still reflects the file as it is now.
@@ -498,27 +509,39 @@
     // The file is re-read under the lock and only this key changes in it, so settings written
     // meanwhile by other processes survive and in-memory overrides never reach the file.
     auto on_disk = IniConfig::read_file(path.string()).value_or(IniConfig{});
-    // When the value on disk is already equal, nothing is written and `wrote` stays false.
+    // When the value on disk is already equal, nothing is written and `written` stays empty.
     if (on_disk.has_section(section) && on_disk.get_raw(section, key) == value) return std::nullopt;
     if (!on_disk.has_section(section)) on_disk.add_section(section);
     on_disk.set(section, key, value);
-    wrote = true;
     return on_disk.to_string();
   });
 
+  auto& cached = cache();
+  std::lock_guard lock(cached.mutex);
   // The process-wide object takes the value whether or not the file changed.
   if (!shared->has_section(section)) shared->add_section(section);
   shared->set(section, key, value);
+  // An earlier override of this setting takes the saved value too, or the next re-read would lay
+  // the old one over it. A setting without an override gets none, so that later changes by other
+  // processes stay visible.
+  if (cached.path == path) {
+    auto earlier = std::find_if(cached.overrides.begin(), cached.overrides.end(),
+                                [&](const Override& change) {
+                                  return change.section == section && change.key == key;
+                                });
+    if (earlier != cached.overrides.end()) {
+      earlier->value = value;
+      // An object that another thread read meanwhile was built with the old override: without a
+      // stamp it is not reused, and the next read_config builds it again.
+      if (cached.config != shared) cached.stamp.reset();
+    }
+  }
   // The object in memory is the file plus its overrides: keep it current unless another writer
   // changed the file since it was read, in which case the next read picks up their change.
-  if (wrote && in_sync) {
-    auto& cached = cache();
-    std::lock_guard lock(cached.mutex);
-    // A refreshed stamp lets the next read_config reuse this object instead of re-reading the file
-    // just written. The identity check skips the refresh if another read replaced the cached
-    // object meanwhile.
-    if (cached.config == shared) cached.stamp = stamp_of(path);
-  }
+  // The stamp is that of the file written here, not of whatever is at `path` by now, so a write
+  // that followed this one is noticed as well. The identity check skips the refresh if another
+  // read replaced the cached object meanwhile.
+  if (written && in_sync && cached.config == shared) cached.stamp = written;
 }
 
 void write_config(const IniConfig& config) {
